The analyzer spells out the closing of a detected beat twice: once when the signal has stayed quiet long enough, and once for a beat still open at the end of the range. State that rule in one place so the two cases cannot drift apart. Results must stay the same.

A beat is closed in two situations. In measureSample, when `location - a.pendingRelease` reaches `m_minimumQuiet`, the code stores the beat's length, resets the pending release, sets `armed` and increments `beatCount`. In start(), a loop over `m_channels` does the same for any accumulator that is not armed, using `m_endFrame` as the end. Both write `beatLengths` at index `beatCount`, subtract the matching entry of `beatStarts`, set `armed` to true and only then advance the count. These steps depend on each other: incrementing `beatCount` before storing the length would write to the wrong slot, and forgetting `armed` would leave the beat open. Keeping that sequence in two copies means a later change to one can silently miss the other.

I put the sequence into a small function next to the other file-local helpers, taking the accumulator and the end location. A member function of the accumulator would read well too, but it needs a change to the class declaration, and this cleanup does not justify touching the header. Because the accumulator type is private to the class, the helper is a template that deduces it, in the same style as `enterTopTen`. The reset of `releasePending` and `pendingRelease` stays in measureSample, since the loop in start() does not do it today and I want no change in state there.

Take `beatCount` 2 and `beatStarts[2]` 1000. If the quiet period completes at location 5800, the present lines store 4800 in `beatLengths[2]`, set `armed` and raise `beatCount` to 3. If the beat is instead still open when the loop in start() runs with `m_endFrame` 48000, they store 47000 and raise the count to 3 as well. The new lines give the same values, because the helper reads the index before incrementing and each caller passes the same end as before. Resetting the pending release after the helper call instead of between its steps makes no difference, as the helper uses neither field.

An accumulator that is already armed is still skipped at the end of the range, so it gains no extra beat. A test should pin down three cases: a beat ended by quiet, a beat running to the end frame, and a channel with no open beat at the end. Checking the number of beats together with their locations and lengths would catch both a wrong slot and a missed increment.

@@ -34,6 +34,16 @@
 
 const auto below = [](auto kept, auto value) { return kept < value; };
 const auto above = [](auto kept, auto value) { return kept > value; };
+
+// Ends the open beat at `end` and arms the detector for the next one.
+template <class Accumulator>
+void endBeat(Accumulator& a, int64_t end)
+{
+    const size_t beat = size_t(a.beatCount);
+    a.beatLengths[beat] = end - a.beatStarts[beat];
+    a.armed = true;
+    ++a.beatCount;
+}
 
 }  // namespace
 
@@ -123,11 +133,9 @@
         a.releasePending = false;
         a.pendingRelease = -1;
     } else if (location - a.pendingRelease >= m_minimumQuiet) {
-        a.beatLengths[size_t(a.beatCount)] = location - a.beatStarts[size_t(a.beatCount)];
+        endBeat(a, location);
         a.releasePending = false;
         a.pendingRelease = -1;
-        a.armed = true;
-        ++a.beatCount;
     }
 }
 
@@ -180,14 +188,9 @@
             return false;
         }
     }
-    for (const auto& channel : m_channels) {
-        Accumulator& a = *channel;
-        if (!a.armed) {
-            a.beatLengths[size_t(a.beatCount)] = m_endFrame - a.beatStarts[size_t(a.beatCount)];
-            a.armed = true;
-            ++a.beatCount;
-        }
-    }
+    for (const auto& channel : m_channels)
+        if (!channel->armed)
+            endBeat(*channel, m_endFrame);
     setRunning(false);
     return true;
 }
